The download folder lookup misses settings that a shell would accept in user-dirs.dirs. A line with `export` in front of `XDG_DOWNLOAD_DIR` is ignored, and so is a value that writes the home folder as `${HOME}`. A value such as `"$HOME//Dl"` is read as `/Dl` instead of a folder under home. People who edit this file by hand can reasonably write any of these forms, and their downloads then go to the wrong place without a word. Please accept the `export` prefix and `${HOME}`, and keep values with repeated slashes after the home variable under home.

The file user-dirs.dirs uses shell syntax, so a person who edits it by hand will expect ordinary shell spellings to work. `user_dir_from_line` recognises only a narrow form. After skipping blanks it requires the line to start with `key`, and it treats a value as relative to home only when that value starts with the literal text `$HOME`. A setting in another common spelling therefore has no effect, and nothing tells the user why.

Two spellings are worth adding. The first is `export XDG_DOWNLOAD_DIR=...`, which people write out of habit from their shell profile. The second is `${HOME}`, which means the same as `$HOME` when a slash or the end of the value follows. Both name the folder without ambiguity, so accepting them involves no guessing about what the user meant.

There is a related fault in how the present code removes the slash after `$HOME`. It drops exactly six characters, or the whole value if that is shorter, so that what it appends to `home` does not begin with a slash. With a doubled slash that no longer holds. For `"$HOME//Dl"` the remainder is `/Dl`, and `std::filesystem::path` replaces the left side when the right side is absolute, so the result is `/Dl`. A shell would yield a path under home. Since the home prefix has to be handled for two spellings now, this is the right moment to skip all the slashes after it.

I could add another condition to the existing `if` for `${HOME}`, but the magic numbers 5 and 6 would need counterparts for the longer spelling, and the doubled slash would have to be handled twice. A helper, `part_below_home`, is clearer. It tries each spelling, requires the value to end there or continue with a slash, and returns the rest without leading slashes. An empty result means home itself, while `nullopt` means the value does not start with home, so the absolute path branch still gets its turn. The `export` prefix gets its own small helper, `skip_export`, because it concerns the line and not the value.

With a home of `/home/user`, the line `export XDG_DOWNLOAD_DIR="${HOME}/Dl"` gives `nullopt` today, because the line starts with `export` and not with the key. Under the new lines `skip_export` returns the text from `XDG_DOWNLOAD_DIR` onwards, `part_below_home` returns `Dl`, and the folder becomes `/home/user/Dl`. The line `XDG_DOWNLOAD_DIR="$HOME//Dl"` changes from `/Dl` to `/home/user/Dl`. The usual `"$HOME/Dl"` gives `/home/user/Dl` both before and after.

The boundaries need some care. `skip_export` only removes the word when at least one blank follows it, so `exportXDG_DOWNLOAD_DIR=...` stays whole and still fails the key check. A line holding just `export` and blanks leaves an empty view, which fails the same check. `$HOMEwork` must remain rejected as a home value, and I treat `${HOME}work` the same way. A shell would make a sibling of the home folder out of that one, but it is an unlikely thing to want here, and a single rule for both spellings is easier to explain. The check runs on the unescaped `value`, as it does now, so an escaped dollar sign is treated no differently from a plain one in either spelling.

The signature of `user_dir_from_line` stays as it is, and so do its callers. `download_directory` probably benefits without any change of its own, as it passes lines through this function. The comment at the top of the file should mention the accepted spellings. The explanation about `$HOMEwork` moves to the helper that now does that work, while the reason for having no leading slash stays where the part is appended to `home`.

A test should pin down the `export` prefix with a space and with a tab, `${HOME}` alone and with a subfolder, and both spellings with a doubled slash. It should also confirm that `exportXDG_DOWNLOAD_DIR`, `$HOMEwork` and `${HOME}work` set nothing. The expectations that already exist for plain `$HOME` values and absolute paths should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds the user's download folder without checking that it exists. The home folder comes first,
  * since both the configuration path and the fallback may depend on it; without one there is no
  * result. Each line of user-dirs.dirs is then parsed, and if none gives a usable folder, Downloads
- * under home is returned.
+ * under home is returned. As the file is written for the shell, a line may start with `export`, and
+ * a value may name home as $HOME or ${HOME}.
  */
 #include "downloads/download_directory.hpp"
 
@@ -53,6 +54,34 @@
     return fs::path(found->pw_dir);
 }
 
+// The text after a leading `export`, or the whole line when it has none. A blank must follow the
+// word, so a name that merely begins with it is left alone.
+std::string_view skip_export(std::string_view line) {
+    constexpr std::string_view word = "export";
+    if (!line.starts_with(word)) {
+        return line;
+    }
+    const std::string_view rest = line.substr(word.size());
+    const std::string_view assignment = skip_blanks(rest);
+    return assignment.size() == rest.size() ? line : assignment;
+}
+
+// What follows the home variable in `value`, without its leading slashes and empty for home itself;
+// nullopt when the value does not start with home. "$HOMEwork" and "${HOME}work" do not count.
+std::optional<std::string_view> part_below_home(std::string_view value) {
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (!value.starts_with(variable)) {
+            continue;
+        }
+        const std::string_view rest = value.substr(variable.size());
+        if (rest.empty() || rest.starts_with('/')) {
+            // With nothing but slashes the search gives npos, hence the min.
+            return rest.substr(std::min(rest.find_first_not_of('/'), rest.size()));
+        }
+    }
+    return std::nullopt;
+}
+
 std::string shell_unescaped(std::string_view text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -69,7 +98,7 @@
 }  // namespace
 
 std::optional<fs::path> user_dir_from_line(std::string_view line, std::string_view key, const fs::path& home) {
-    line = skip_blanks(line);
+    line = skip_export(skip_blanks(line));
     if (!line.starts_with(key)) {
         return std::nullopt;
     }
@@ -89,11 +118,10 @@
         return std::nullopt;  // the system would cut the path at it and reach another folder
     }
     fs::path folder;
-    if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
-        // Dropping six characters removes the slash too, as appending "/Music" would replace home
-        // instead of extending it. "$HOME" alone has five, hence the min, and "$HOMEwork" is
-        // rejected.
-        folder = home / value.substr(std::min<std::size_t>(value.size(), 6));
+    if (const auto below = part_below_home(value)) {
+        // The part has no leading slash, as appending "/Music" would replace home instead of
+        // extending it.
+        folder = home / *below;
     } else if (value.starts_with('/')) {
         folder = value;
     } else {
